CascadeJpegFile ignores the Exif orientation tag, so a cover photographed with the camera turned, or saved mirrored, is decoded exactly as its pixels are stored and shows up sideways, upside down or reversed. Covers should come out upright for all eight orientation values. GetImageWidth, GetImageHeight and GetDecodedDims should describe the upright picture, and the fit into the requested box should be worked out from those upright sides, so that a turned cover still stays inside its box. A JPEG whose orientation tag is absent or unusable should keep giving the results it gives today.

Adopt takes width and height straight from the parsed JPEG header into m_imageDims, and Decode fits, decodes and resamples with those same sides. Nothing on that path looks at the Exif block, where a camera or an editor records how the stored rows have to be turned for viewing. The JpegCodec interface returns only a width and a height from the header and does not mention orientation for its decode either, so I take it that the codec leaves the pixels as stored. That still has to be checked, because a codec that already turned them would make this work wrong.

The effect is easy to see with a picture stored as 800x600 whose tag is 6, meaning that it must be turned 90 degrees clockwise. Today GetImageWidth returns 800, and Decode({400, 400}) produces 400x300 words of a picture lying on its side. The upright picture is 600x800, so the right answer is 300x400, with the stored bottom-left pixel at the top left.

Turning the finished result of the present Decode would not be enough, because the box need not be square. The documented rule for FitInto divides both sides by the larger ratio and truncates, so 800x600 in a 400x100 box gives 133x100. Turned afterwards, that becomes 100x133, which is taller than the box. Fitting the upright 600x800 gives 75x100, which stays inside it. The orientation therefore has to be known before the size is chosen, and m_imageDims should hold the upright sides from the start.

That also settles what the getters mean. GetImageWidth and GetImageHeight return m_imageDims, so they report 600 and 800 for the example, and GetDecodedDims follows because Decode sets it from the upright target. The widget only tests GetImageWidth for being positive, decodes into its box and then takes its size from GetDecodedDims, so it gets a consistent answer without any change of its own.

The codec, however, works on the stored layout. Decode therefore swaps the upright target back into a stored target, rebuilds the header from the stored sides, and hands both to ChooseJpegScale and the stored target to ResizeArea. For the example in a 400x400 box, the upright target is 300x400, the stored target is 400x300 and the header is 800x600, so the codec is asked for exactly the same scale as today. Swapping is its own inverse, so one small helper, TurnDims, serves both directions.

The turn itself comes last, after the resample. It then moves only as many words as the fitted picture has, and not the larger intermediate picture that the codec may return for a downscale. TurnUpright walks the output in row order and computes the stored column and row for each pixel. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. For value 6 and a stored picture of 400x300, output pixel (0, 0) comes from stored column 0 and row 299, which is the bottom-left corner, as a clockwise quarter turn requires. For value 8 it comes from column 399 and row 0, the top-right corner. When the orientation is 1, the turn is skipped and the words move into m_pixels without another copy.

The tag has to be found in the bytes that the object already owns. ReadOrientation starts after the two-byte start-of-image marker and steps from segment to segment by the big-endian length, until it meets an APP1 segment whose payload begins with the Exif signature. It stops at start of scan or end of image, since metadata belongs before the picture data. An APP1 segment without that signature, such as one holding XMP, is simply stepped over. Extra 0xFF fill bytes before a marker are legal, so they are skipped one at a time.

Inside the segment, the TIFF block states its own byte order, so ReadTiffOrientation accepts both II and MM and reads every number accordingly. It searches only the first directory, because the second one describes the embedded thumbnail. It wants tag 0x0112 with type 3, a 16-bit value, and it accepts the values 1 to 8.

Damaged metadata must not cost the user a cover that decodes today. Every offset and length is compared with the bytes that are present before anything is read there, and any mismatch yields 1, the stored layout. A value of 0 or 9 also yields 1. No message is printed in these cases, because the header promises one line on stderr for a failure, and a picture with a broken tag is not a failure.

I considered keeping the orientation in a member beside m_imageDims. That would alter the class declaration, and the saving is small, since the search only hops over a few segment headers at the front of the file. Reading it again from m_data at the start of Decode also fits the way this class already works, with each decode starting from the stored bytes. Both reads see the same bytes, so the sides chosen in Adopt and the turn made in Decode cannot disagree.

Some comments need attention along with the code. The overview at the top should mention the turn, the getters should say that their sides are upright, and the remark about rebuilding the header has to explain the swap. The class description speaks of the sides of the source picture, which remains an acceptable reading when the source is a picture to be viewed.

A test can take an encoded JPEG and insert an APP1 segment directly after its first two bytes. It should run through all eight values with differently coloured corners and check where each corner lands, since a confusion between 6 and 8, or between 5 and 7, leaves the sizes correct. It should also pin down 75x100 for the turned 800x600 picture in a 400x100 box, cover both byte orders, and check that a directory offset beyond the segment gives the same sides and words as no tag at all.

@@ -3,7 +3,8 @@
  * fitted to a box. Both Init overloads reset the object and then pass a byte vector to Adopt.
  * Adopt keeps the vector only when the header parses, so a failed Init leaves everything empty.
  * Decode starts again from the stored bytes each time: FitInto picks the size, the codec scales
- * while decoding and an area resample closes any remaining gap.
+ * while decoding and an area resample closes any remaining gap. The Exif orientation is applied
+ * last; all sizes given to callers are those of the upright picture.
  */
 #include "platform/CascadeJpegFile.h"
 
@@ -12,12 +13,77 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace {
 
 // Cover files larger than this are refused unread.
 constexpr std::streamoff kMaxFileBytes = std::streamoff(64) << 20;
+
+uint32_t ReadUint(const uint8_t* p, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1..8) in the first directory of an Exif segment's TIFF block. Anything absent
+// or damaged counts as 1, the stored layout.
+int ReadTiffOrientation(const uint8_t* tiff, std::size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool big = tiff[0] == 'M';
+    const std::size_t directory = ReadUint(tiff + 4, 4, big);
+    if (directory > size - 2) return 1;
+    const std::size_t count = ReadUint(tiff + directory, 2, big);
+    for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (ReadUint(tiff + at, 2, big) != 0x0112 || ReadUint(tiff + at + 2, 2, big) != 3) continue;
+        const uint32_t value = ReadUint(tiff + at + 8, 2, big);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Steps over the segments between the start-of-image marker and the scan, looking for Exif.
+int ReadOrientation(const std::vector<uint8_t>& bytes) {
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t* segment = bytes.data() + at;
+        if (segment[1] == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (segment[1] == 0xDA || segment[1] == 0xD9) break;
+        const std::size_t length = ReadUint(segment + 2, 2, true);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        if (segment[1] == 0xE1 && length >= 8 && std::memcmp(segment + 4, "Exif\0\0", 6) == 0)
+            return ReadTiffOrientation(segment + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Converts stored sides to upright ones, and upright sides back to stored ones.
+CascadeDims TurnDims(const CascadeDims& dims, int orientation) {
+    return orientation >= 5 ? CascadeDims(dims.h, dims.w) : dims;
+}
+
+detail::PixelImage TurnUpright(const detail::PixelImage& stored, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const CascadeDims dims = TurnDims({stored.width, stored.height}, orientation);
+    detail::PixelImage upright{dims.w, dims.h, {}};
+    upright.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < dims.h; ++y) {
+        for (int x = 0; x < dims.w; ++x) {
+            const int column = swapAxes ? y : x, row = swapAxes ? x : y;
+            const std::size_t sx = std::size_t(flipX ? stored.width - 1 - column : column);
+            const std::size_t sy = std::size_t(flipY ? stored.height - 1 - row : row);
+            upright.pixels.push_back(stored.pixels[sy * std::size_t(stored.width) + sx]);
+        }
+    }
+    return upright;
+}
 
 }  // namespace
 
@@ -61,7 +127,7 @@
     if (!header) return false;
     m_name = name;
     m_data = std::move(bytes);
-    m_imageDims = {header->width, header->height};
+    m_imageDims = TurnDims({header->width, header->height}, ReadOrientation(m_data));
     return true;
 }
 
@@ -73,6 +139,7 @@
     m_pixels.clear();
 }
 
+// The sides of the upright picture, which orientations 5..8 swap against the JPEG header.
 int CascadeJpegFile::GetImageWidth() const { return m_imageDims.w; }
 int CascadeJpegFile::GetImageHeight() const { return m_imageDims.h; }
 
@@ -95,16 +162,23 @@
         std::fprintf(stderr, "image: decode without a picture\n");
         return false;
     }
+    // The box applies to the upright picture, while the codec and the resample work on the stored
+    // layout. Only the upright sides were kept, so the header passed to ChooseJpegScale is rebuilt
+    // by turning them back.
+    const int orientation = ReadOrientation(m_data);
     const CascadeDims target = FitInto(m_imageDims, maxSize);
-    // Only the sides of the header were kept, so the header passed to ChooseJpegScale is rebuilt
-    // from them.
-    const detail::JpegHeader header{m_imageDims.w, m_imageDims.h};
-    std::optional<detail::PixelImage> image = detail::DecodeJpeg(m_data.data(), m_data.size(), m_name,
-                                                                 detail::ChooseJpegScale(header, target.w, target.h));
+    const CascadeDims storedTarget = TurnDims(target, orientation);
+    const CascadeDims storedDims = TurnDims(m_imageDims, orientation);
+    const detail::JpegHeader header{storedDims.w, storedDims.h};
+    const int scale = detail::ChooseJpegScale(header, storedTarget.w, storedTarget.h);
+    std::optional<detail::PixelImage> image = detail::DecodeJpeg(m_data.data(), m_data.size(), m_name, scale);
     if (!image) return false;
     // The decoder's own scaling need not land exactly on the target, so any difference is closed
     // by the area resample.
-    if (image->width != target.w || image->height != target.h) image = detail::ResizeArea(*image, target.w, target.h);
+    if (image->width != storedTarget.w || image->height != storedTarget.h)
+        image = detail::ResizeArea(*image, storedTarget.w, storedTarget.h);
+    // Turned last, so that only the pixels of the fitted picture are moved.
+    if (orientation != 1) image = TurnUpright(*image, orientation);
     m_pixels = std::move(image->pixels);
     m_decodedDims = target;
     return true;
